When no fault is set, our dladdr replacement passes the question on to the system's dladdr without checking that the system's function was found. If that lookup fails, the test program crashes on a null call, with no hint of the cause. The program should instead stop with a message on stderr that says the system's dladdr is missing and gives the loader's reason.

With DladdrFault::kNone, the switch in dladdr breaks out and the call goes to system_dladdr. That pointer comes straight from dlsym(RTLD_NEXT, "dladdr"), cast to a function pointer and stored in a static local. dlsym gives null when no later object defines the symbol, and nothing tests for that. The failure then shows up as a call through a null pointer, away from the lookup that caused it, and the text that dlerror could supply is lost.

The tempting small fix is to return 0 when the pointer is null. I reject it because 0 is what DladdrFault::kFails stands for: the address lies in no loaded file. A test that has set kNone would then get an injected fault it never asked for, and might fail or pass for the wrong reason. An exception is no better, since dladdr is noexcept and the program would end in std::terminate without the explanation. A missing system function means the test program is set up wrongly, so printing the reason and calling std::abort is the honest outcome.

I put the lookup and its check in a helper, FindSystemDladdr, next to Allocate, and let the static local take its result. The lookup therefore still happens once, on the first question that is passed on, and later calls use the stored pointer. The comment about RTLD_NEXT moves along with the dlsym call. The helper calls dlerror before dlsym so that an older loader error cannot end up in the message. The side effect is that a loader error still pending in the caller is discarded at that first lookup, which I accept in a test program. dlerror may also return null after a null result, and passing null to %s is undefined, so the message needs a fallback text for that case. The output uses std::fprintf, which requires cstdio.

Take a call with the address of a function in the test program while kNone is set. If dlsym finds the symbol, the present code forwards address and info and returns the system's result, and the new code does the same. If dlsym returns null, the present code calls through address zero, which typically ends in a segmentation fault with no output. The new code prints "dladdr replacement: the system's dladdr was not found: " followed by the loader's text, then aborts before system_dladdr is ever called.

The init failure test sets kNone to disarm the fault, so the forwarding path matters to it, and its results should not move as long as the system function exists. A useful check is that, under kNone, dladdr on a known function returns nonzero and fills in a file name that is not empty. The abort branch is hard to reach from an ordinary test, because it needs a program in which no later object provides dladdr, so I would verify that branch by reading it.

@@ -7,6 +7,7 @@
 #include "system_faults.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -27,6 +28,24 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+using DladdrFunction = int (*)(const void*, Dl_info*);
+
+// Finds the system's dladdr, or ends the program with the reason on stderr. A result of 0 from
+// dladdr instead would look like DladdrFault::kFails to a test that has set no fault.
+DladdrFunction FindSystemDladdr() {
+  // Drops any older error, so that the reason printed below belongs to this lookup.
+  dlerror();
+  // RTLD_NEXT finds the definition after this one; calling dladdr by name would recurse.
+  void* const symbol = dlsym(RTLD_NEXT, "dladdr");
+  if (symbol == nullptr) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "dladdr replacement: the system's dladdr was not found: %s\n",
+                 reason == nullptr ? "dlsym gave null without an error" : reason);
+    std::abort();
+  }
+  return reinterpret_cast<DladdrFunction>(symbol);
 }
 
 }  // namespace
@@ -79,8 +98,7 @@
     case DladdrFault::kNone:
       break;
   }
-  using Lookup = int (*)(const void*, Dl_info*);
-  // RTLD_NEXT finds the definition after this one; calling dladdr by name would recurse.
-  static const auto system_dladdr = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "dladdr"));
+  // Looked up once, on the first question passed on; never null.
+  static const auto system_dladdr = tarvo::engine::testing::FindSystemDladdr();
   return system_dladdr(address, info);
 }
